The silence detection tests say too little about bad and borderline input. The fallback test checks that unreadable fields show their default, but not that the run works with it, and it tries neither a fraction, an oversized number nor a negative duration. No test puts a level or a duration exactly on its limit, and none runs the detection on a file that has disappeared. Please cover these cases, so that a change in how fields are read, in a comparison, or in the handling of a missing file fails a test.

The fallback test sets several fields to texts that are not integers, runs the detection and reads the fields back. It then stops at the check that " 600 " stays as typed. Nothing after that looks at the lists, so a run that writes "500" into a duration field but still measures with some other number would pass. The field text is only half of the behaviour, and the lists are the half the user works with.

SongsRecording makes the missing half easy to check, because it has a quiet stretch at 9.0..9.4 s with level 300. A channel that accepts the stretch lists "0.09000" and "0.09400", and a channel that does not goes straight from "0.04000" to "0.14000". The two expected lists already exist as locals of the six-list test. I move them into the fixture under the same names, so that the existing checks keep comparing against the same texts and the other tests can use them too. Counting lines would be shorter, but it would accept a list with wrong times.

I add three inputs to the fallback test. The duration "99.5" on channel 1 is a fraction, the level "99999999999" on channel 4 does not fit a 32-bit integer, and the duration "-5" on channel 5 is an integer, although a senseless length. FieldInteger returns an optional int32_t, so the first two should count as unreadable and become "500" and "1000". The negative number is readable and stays as typed, while the header of the detector says that the minimum frame count is never below 0.

Channel 1 shows why the lists matter. Its level " 600 " makes the 300 stretch quiet, so the duration alone decides. Under the present lines that duration keeps its default of 100 ms, the 400 ms stretch is therefore a silence, and no check notices either way. With "99.5" the fallback is 500 ms, the stretch is too short, and the list must equal shortQuiet. On channel 5 the "-5" counts as 0, so the stretch is a silence and the list must equal withQuiet. Channel 2 has the unreadable level "x", and its fallback of 1000 is above 300, so it must split as well.

The limits need a test of their own. SilenceChannel documents that a frame is quiet when its magnitude is below the level, and that a quiet run is a silence when it is longer than the minimum. Both comparisons are strict, and an off-by-one in either would probably go unnoticed with the default settings. The recording is a square tone whose every frame has exactly the given magnitude, so I can place a setting on the limit without any tolerance.

I therefore use two pairs. Levels of 300 and 301 on channels 1 and 2 differ only in whether magnitude 300 is below them, so the first must not split and the second must. Durations of 400 and 399 ms on channels 4 and 5 become 3200 and 3192 frames at 8000 Hz, while the stretch lasts 3200 frames. The first is not exceeded and the second is. Keeping both sides in one run means that a failure names the comparison that moved.

The last case is a file that disappears between two runs. CutAnalysis promises that the six lists are emptied first and that a failure is shown as a plain message. I run the detection once successfully, so that there are old results to lose, remove the file and run it again. The second run must return false, leave every list and its marks empty, and show exactly one plain message ending in "・・・GWM", the site code the detector documents. I leave the peak texts out of this test, because the header does not say what a failed run does to them.

Only test code changes, and every new expectation follows from behaviour that the headers document. The comment in the fallback test names just one level and two kinds of unreadable text, so I bring it in line with the wider set of inputs.

@@ -32,6 +32,12 @@
     QStringList Marks(int channel) const { return analysis.SilenceMarks(channel); }
     QStringList Lines(int channel) const { return analysis.SilenceLines(channel).Texts(); }
 
+    // The lines a channel finds in SongsRecording when it passes over the quiet stretch (level
+    // 300) at 9.0..9.4 s, and when it splits there.
+    const QStringList shortQuiet = {"0.00000", "0.03000", "0.04000", "0.14000", "0.16000"};
+    const QStringList withQuiet = {"0.00000", "0.03000", "0.04000", "0.09000",
+                                   "0.09400", "0.14000", "0.16000"};
+
     WavFiles files;
     QString path;
     TimeLists lists;
@@ -71,9 +77,6 @@
 
     // Channels 0 and 3..5 pass over the quiet stretch at 9.0..9.4 s, while channels 1 and 2 split
     // there.
-    const QStringList shortQuiet = {"0.00000", "0.03000", "0.04000", "0.14000", "0.16000"};
-    const QStringList withQuiet = {"0.00000", "0.03000", "0.04000", "0.09000",
-                                   "0.09400", "0.14000", "0.16000"};
     EXPECT_EQ(Lines(0), shortQuiet);
     // Marks alternate: "1" on each song start and empty on each silence start.
     EXPECT_EQ(Marks(0), (QStringList{"1", "", "1", "", "1"}));
@@ -111,9 +114,12 @@
     analysis.silenceSettings.durations[4] = "";
     analysis.silenceSettings.durations[3] = "1e3";
     analysis.silenceSettings.levels[1] = " 600 ";
+    analysis.silenceSettings.durations[1] = "99.5";
+    analysis.silenceSettings.levels[4] = "99999999999";
+    analysis.silenceSettings.durations[5] = "-5";
     // The run replaces each field it cannot read as a whole number with its default and writes
-    // that default back: recognition 500, channel 2 level 1000, durations 500. "1e3" and an empty
-    // text both count as unreadable.
+    // that default back: recognition 500, levels 1000, durations 500. "1e3", an empty text, a
+    // fraction and a number beyond 32 bits all count as unreadable.
     ASSERT_TRUE(analysis.DetectSilences(engine));
     EXPECT_EQ(analysis.silenceSettings.recognition, "500");
     EXPECT_EQ(analysis.silenceSettings.levels[2], "1000");
@@ -121,6 +127,45 @@
     EXPECT_EQ(analysis.silenceSettings.durations[3], "500");
     EXPECT_EQ(analysis.silenceSettings.levels[1], " 600 ")
         << "an integer with blanks stays as typed";
+    EXPECT_EQ(analysis.silenceSettings.durations[1], "500");
+    EXPECT_EQ(analysis.silenceSettings.levels[4], "1000");
+    EXPECT_EQ(analysis.silenceSettings.durations[5], "-5") << "a negative integer stays as typed";
+
+    // The run works with the fallbacks, and a negative duration counts as 0.
+    EXPECT_EQ(Lines(1), shortQuiet) << "400 ms of quiet are too short for the fallback of 500";
+    EXPECT_EQ(Lines(2), withQuiet) << "300 is quiet below the fallback level of 1000";
+    EXPECT_EQ(Lines(5), withQuiet);
+}
+
+TEST_F(CutAnalysisTest, ASilenceIsBelowItsLevelAndLongerThanItsDuration) {
+    Choose(SongsRecording());
+    // The quiet stretch has level 300 and lasts 400 ms: each pair is on the limit and just past it.
+    analysis.silenceSettings.levels[1] = "300";
+    analysis.silenceSettings.levels[2] = "301";
+    analysis.silenceSettings.durations[4] = "400";
+    analysis.silenceSettings.durations[5] = "399";
+    ASSERT_TRUE(analysis.DetectSilences(engine));
+    EXPECT_EQ(Lines(1), shortQuiet) << "a frame at the level is not quiet";
+    EXPECT_EQ(Lines(2), withQuiet);
+    EXPECT_EQ(Lines(4), shortQuiet) << "a run of just the duration is not a silence";
+    EXPECT_EQ(Lines(5), withQuiet);
+}
+
+TEST_F(CutAnalysisTest, SilenceDetectionOfAMissingFileEmptiesTheListsWithOneMessage) {
+    Choose(SongsRecording());
+    ASSERT_TRUE(analysis.DetectSilences(engine));
+    ASSERT_EQ(Lines(0), shortQuiet);
+
+    // The file disappears after a run that filled the lists.
+    QFile::remove(path);
+    EXPECT_FALSE(analysis.DetectSilences(engine));
+    for (int k = 0; k < kSilenceChannels; ++k) {
+        EXPECT_TRUE(Lines(k).isEmpty()) << k;
+        EXPECT_TRUE(Marks(k).isEmpty()) << k;
+    }
+    ASSERT_EQ(host.messenger.calls.size(), 1u);
+    EXPECT_TRUE(host.messenger.calls[0].text.endsWith("・・・GWM"));
+    EXPECT_EQ(host.messenger.calls[0].kind, FakeMessenger::Kind::Plain);
 }
 
 TEST_F(CutAnalysisTest, SongStartsMarkedWithTheStartColourAndAddedAtZeroByTheIntervalRun) {
